The native text tests check accepted and refused language codes unevenly. NativeText and SetUiLanguage are tried against two different lists of wrong codes, and refusal is tried from one current language. KnownUiLanguage has no test, and neither does a code set before the first read of the shared language. A function could then drift from the others in which codes it accepts without a test failing. We want lookup, the shared language, system name resolution and Localize checked against the same accepted and refused codes, in all seven languages, with every present check kept.

The functions under test all deal in the same thing, a UI language code. NativeText takes one as an argument, SetUiLanguage stores one, ResolveUiLanguage returns one and KnownUiLanguage says whether a string is one. The header promises a byte-for-byte comparison for NativeText, and it says that SetUiLanguage ignores anything except the seven codes. The tests should hold these functions to one common idea of a code, and today they do so only in part.

The unevenness shows in the two loops over wrong codes. The NativeText loop tries "zh-hant", "en-US", "EN", the empty string and "de". The SetUiLanguage loop tries the same five and adds "fa " with a trailing space. So a lookup that trimmed its argument would pass the first loop, although the second loop shows that someone has already thought of this input for the setter.

Take "fa " as the example. Under the present lines, SetUiLanguage("fa ") is checked while the current language is "ko", and UiLanguage() must still return "ko". NativeText("fa ", "native.tray.quit") is not tried in that loop at all. With one shared list, the same string must also give no value from NativeText under each key, an empty result from KnownUiLanguage, and no change of the shared language whichever of the seven is current.

I therefore put the wrong codes into one array, kRefusedCodes, near the top of the tests. It keeps all six strings in use today and gains "zh", "zh_Hant" and "ja-JP". These three are useful because they look right. "zh" and "ja-JP" are reasonable system language names, and "zh_Hant" is a real code with the other separator. ResolveUiLanguage accepts names of this kind, so they are the likeliest strings to be passed where a code is required.

The alternative is to add "fa " to the first loop and leave two literal lists in place. That closes today's gap, but the next string would again have to be added in each loop by hand. A shared array keeps the lists from drifting apart, and a new entry reaches all the functions at once. A parameterised gtest suite would also work, but plain loops with a streamed message are already how these tests are written.

The NativeText loop also looks up a single key. I let it go through kNativeKeys, so a refused code must find nothing under any of the 22 keys. The two wrong keys, "native.tray.Quit" and "native.unknown_key", are tried only in English today, and I try them in each of the seven languages. The header says that both arguments are compared byte for byte, so these expectations follow from the contract rather than from a guess about the implementation.

KnownUiLanguage needs a test of its own. A known code must come back equal to itself, and a refused one must come back empty. The header calls the result the canonical code, which I read as a view of the program's own constant rather than of the argument. To pin this, I pass a std::string copy, overwrite the copy with question marks, and only then compare the result. A version that handed back its argument would then show "??" instead of "en".

The header of the table says that kNativeTables is indexed like kUiLanguages and kNativeKeys. The present loop over languages and keys ends by checking that a text exists and is not empty, and a text fetched from a neighbouring slot would satisfy that. I add a comparison of each lookup with the table entry at the same two indexes. This does have a limit: if NativeText reads the same tables, which it probably does, two tables placed in the wrong order would look consistent. It catches a lookup that uses the wrong index, not a wrong translation.

For the shared language, the present test starts from "ko" so that a reset to the default "en" would be visible. I keep that idea and let each of the seven languages take a turn as the current one. "ko" is among them, so the old check survives inside the loop. Once the loop finishes, the language is already "fa", which makes the explicit SetUiLanguage("fa") after it less telling than before. That costs nothing, because the loop itself checks the move into each language after the first from a different one.

The first read is a special case, because it asks the system and can be seen once per process. Two orders are worth pinning. A known code set before any read must win over the system, and refused codes sent before any read must leave the system's answer in place. With LANGUAGE set to "de_DE:zh_TW", the first child sets "vi" and must read "vi". The second child sends all the refused codes and must read "zh-Hant", since "de_DE" has no UI language and "zh_TW" maps to Traditional Chinese.

These two checks have to run in child processes with the threadsafe death test style. A plain fork would inherit whatever language an earlier test had set, so the first read would already be over. The threadsafe style runs the test binary again for the child, and the result comes back through the exit code. I set the style inside the new test, so it does not depend on another test having set it.

ResolveUiLanguage gets a few more names. Underscore forms such as "ko_KR" and "fa_IR" are what a Unix system usually supplies, and the header gives "en_US" as an example. "zh-Hant-CN" checks that the script decides over the region in the Traditional direction too: it must give "zh-Hant". Each result is also passed through KnownUiLanguage, so a resolved language is shown to be a code that the other functions accept. Finally, each of the seven codes must resolve to itself, both alone and after "de-DE".

The last gap is the link between Localize and NativeText. For each language and key, I set the language and require Localize to give exactly the NativeText result. LocalizeWith without values must give the same text. With values for "version" and "detail", it must equal ReplacePlaceholders applied to that text. I do not require a particular placeholder in every translation, because that would be a claim about the texts themselves and is not something these functions promise.

Only tests change here, so callers of these functions are unaffected. The single new include is for std::size, which compares the number of tables with the number of languages. The messages print the refused code in quotation marks, because a trailing space or an empty string would otherwise be invisible in a failure. The opening comment should also mention the shared list, so that whoever adds a wrong code later puts it there.

@@ -4,12 +4,16 @@
  * while Localize and LocalizeWith read the process-wide one that SetUiLanguage sets, so the tests
  * that compare their texts set a language first. The first read of that shared language asks the
  * system, which can be seen once per process, so it is tested in child processes.
+ *
+ * A language code has to mean the same to all of these functions, so the tests of accepted codes go
+ * through kUiLanguages and the tests of refused ones share the list kRefusedCodes.
  */
 #include "desktop/src/lib/native_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "desktop/src/lib/native_texts_table.h"
 
@@ -24,12 +28,31 @@
   return n;
 }
 
+// Strings that are close to a UI language code but are none. "zh-hant" and "EN" differ from a real
+// code in case alone, "zh_Hant" in its separator and "fa " in a trailing space. "en-US", "ja-JP",
+// "zh" and "de" are system language names, which have to go through ResolveUiLanguage before they
+// can serve as a code.
+constexpr std::string_view kRefusedCodes[] = {"zh-hant", "en-US", "EN",      "",     "de",
+                                              "fa ",     "zh",    "zh_Hant", "ja-JP"};
+
 TEST(NativeTexts, EveryKeyHasATextInEveryLanguage) {
   for (std::string_view lang : kUiLanguages) {
     for (std::string_view key : kNativeKeys) {
       auto text = NativeText(lang, key);
       ASSERT_TRUE(text.has_value()) << lang << " " << key;
       EXPECT_FALSE(text->empty()) << lang << " " << key;
+    }
+  }
+}
+
+TEST(NativeTexts, LookupFollowsTheOrderOfTheTables) {
+  // The tables carry no names of their own: the position alone ties a text to its language and key.
+  ASSERT_EQ(kNativeTables.size(), std::size(kUiLanguages));
+  for (size_t l = 0; l < kNativeTables.size(); ++l) {
+    for (size_t k = 0; k < kNativeKeys.size(); ++k) {
+      const auto text = NativeText(kUiLanguages[l], kNativeKeys[k]);
+      ASSERT_TRUE(text.has_value()) << kUiLanguages[l] << " " << kNativeKeys[k];
+      EXPECT_EQ(*text, (*kNativeTables[l])[k]) << kUiLanguages[l] << " " << kNativeKeys[k];
     }
   }
 }
@@ -56,16 +79,33 @@
 }
 
 TEST(NativeTexts, LanguageAndKeyAreComparedExactly) {
-  // "zh-hant" differs from a real code in case alone, and "en-US" is a system language name, which
-  // has to go through ResolveUiLanguage before it can serve as a code.
-  for (std::string_view lang : {"zh-hant", "en-US", "EN", "", "de"}) {
-    EXPECT_FALSE(NativeText(lang, "native.tray.quit").has_value()) << lang;
-  }
-  EXPECT_FALSE(NativeText("en", "native.tray.Quit").has_value());
-  EXPECT_FALSE(NativeText("en", "native.unknown_key").has_value());
+  // A refused code finds nothing under any key, not even the English text.
+  for (std::string_view lang : kRefusedCodes) {
+    for (std::string_view key : kNativeKeys) {
+      EXPECT_FALSE(NativeText(lang, key).has_value()) << '"' << lang << "\" " << key;
+    }
+  }
+  for (std::string_view lang : kUiLanguages) {
+    EXPECT_FALSE(NativeText(lang, "native.tray.Quit").has_value()) << lang;
+    EXPECT_FALSE(NativeText(lang, "native.unknown_key").has_value()) << lang;
+  }
   // The same key in its right case is found, so the refusal of "native.tray.Quit" comes from the
   // capital letter.
   EXPECT_EQ(*NativeText("en", "native.tray.quit"), "Quit");
+}
+
+TEST(UiLanguage, KnownCodesComeBackCanonicalAndOthersEmpty) {
+  for (std::string_view lang : kUiLanguages) {
+    // The result is the canonical code and not a view of the argument, so it has to survive the
+    // argument being overwritten.
+    std::string code(lang);
+    const std::string_view known = KnownUiLanguage(code);
+    code.assign(code.size(), '?');
+    EXPECT_EQ(known, lang);
+  }
+  for (std::string_view code : kRefusedCodes) {
+    EXPECT_TRUE(KnownUiLanguage(code).empty()) << '"' << code << '"';
+  }
 }
 
 TEST(UiLanguage, ResolvesSystemLanguageLists) {
@@ -100,11 +140,26 @@
       {{"eng", "ja"}, "ja"},
       {{"en-GB", "zh-TW"}, "en"},
       {{"kor", "vi-VN"}, "vi"},
+      {{"zh-Hant-CN"}, "zh-Hant"},
+      {{"en_US", "ja_JP"}, "en"},
+      {{"ko_KR"}, "ko"},
+      {{"ja_JP"}, "ja"},
+      {{"vi_VN"}, "vi"},
+      {{"fa_IR"}, "fa"},
   };
   for (const Case& c : cases) {
     std::string joined;
     for (const auto& n : c.names) joined += n + ",";
     EXPECT_EQ(ResolveUiLanguage(c.names), c.want) << joined;
+    // What comes out has to be a code that the other functions accept.
+    EXPECT_EQ(KnownUiLanguage(ResolveUiLanguage(c.names)), c.want) << joined;
+  }
+  // Each code is itself a language name and resolves to itself, also after a name without a UI
+  // language.
+  for (std::string_view lang : kUiLanguages) {
+    const std::string name(lang);
+    EXPECT_EQ(ResolveUiLanguage({name}), lang);
+    EXPECT_EQ(ResolveUiLanguage({"de-DE", name}), lang);
   }
 }
 
@@ -141,13 +196,38 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(UiLanguage, OnlyAKnownCodeBeforeTheFirstUseReplacesTheSystemLanguage) {
+  // As above, each child has to start without a language set by earlier tests.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // A known code that is set before any read wins over the system's "zh_TW".
+  EXPECT_EXIT(
+      {
+        setenv("LANGUAGE", "de_DE:zh_TW", 1);
+        SetUiLanguage("vi");
+        std::exit(UiLanguage() == "vi" ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // Refused codes do not count as a choice, so the first read still gives the system's language
+  // and not the fallback "en".
+  EXPECT_EXIT(
+      {
+        setenv("LANGUAGE", "de_DE:zh_TW", 1);
+        for (std::string_view code : kRefusedCodes) SetUiLanguage(code);
+        std::exit(UiLanguage() == "zh-Hant" ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(UiLanguage, OnlyTheSevenCodesAreTaken) {
-  // Starting from "ko" rather than the default "en" shows that a refused code leaves the current
-  // language alone and does not reset it.
-  SetUiLanguage("ko");
-  for (std::string_view code : {"zh-hant", "en-US", "EN", "", "de", "fa "}) {
-    SetUiLanguage(code);
-    EXPECT_EQ(UiLanguage(), "ko") << code;
+  // Each language takes a turn as the current one. A refused code has to leave it alone; one that
+  // reset it to the default "en" would show under the other six.
+  for (std::string_view lang : kUiLanguages) {
+    SetUiLanguage(lang);
+    EXPECT_EQ(UiLanguage(), lang);
+    for (std::string_view code : kRefusedCodes) {
+      SetUiLanguage(code);
+      EXPECT_EQ(UiLanguage(), lang) << '"' << code << '"';
+    }
   }
   SetUiLanguage("fa");
   EXPECT_EQ(UiLanguage(), "fa");
@@ -174,6 +254,22 @@
   EXPECT_EQ(LocalizeWith("native.update.found", {{"version", "2.0.1"}}), "发现新版本 Corvane 2.0.1。");
 }
 
+TEST(Localize, ReadsTheTextsOfTheLanguageThatIsSet) {
+  const std::vector<std::pair<std::string, std::string>> values = {{"version", "1.2.0"}, {"detail", "x"}};
+  for (std::string_view lang : kUiLanguages) {
+    SetUiLanguage(lang);
+    for (std::string_view key : kNativeKeys) {
+      const auto text = NativeText(lang, key);
+      ASSERT_TRUE(text.has_value()) << lang << " " << key;
+      EXPECT_EQ(Localize(key), *text) << lang << " " << key;
+      // Without values the text comes back as it stands, placeholders included.
+      EXPECT_EQ(LocalizeWith(key, {}), *text) << lang << " " << key;
+      EXPECT_EQ(LocalizeWith(key, values), ReplacePlaceholders(std::string(*text), values))
+          << lang << " " << key;
+    }
+  }
+}
+
 TEST(Localize, PlaceholderPairsApplyInOrderWithoutOverlap) {
   struct Case {
     std::string text;
